The stripping-zone model tests claim that evaluating a block leaves its neighbours' values alone, and that refresh and similar modes write no residuals or Jacobian values. A stray zero currently passes these checks unnoticed. Make them catch any overwritten value, including just past the block's own range.

Two tests here check that memory is untouched by comparing it with 0.0, and 0.0 is also the value that memory holds beforehand. In RefreshAndOtherModesWriteOnlyTheDerivativeOption, f and a are filled with 0.0 before modes 10, 3, 6 and 201 and then expected to be 0.0. In ResidualsAndJacobianThroughTheDispatcherAreTheMembers, plant->f[0] is expected to be 0.0 after mode 2, and Plant starts its arrays at 0.0. Clearing an array is a likely way for an evaluation routine to write where it should not, and neither check can see it.

Suppose mode 10 sets all of a to 0.0. Today each value compares 0.0 with 0.0 and the test passes. With a starting value of -3.0, the same fault compares 0.0 with -3.0 and fails. Likewise, a mode 2 call that zeroes f[0] passes now and fails once f[0] holds -3.0 before the call. The refresh test already treats ideriv this way: it starts at 99, so the expected 0 proves that a write happened.

In the residual and Jacobian test I mark only the first and last elements of f and a, after the set-up call. Plant allocates one element more than its blocks need in both arrays, so with a single zone the last element lies just past that zone's range, and the first belongs to block 1. Filling the whole of a would also work if mode 7 assigns every declared entry, but that still has to be checked, and this test is not about that. Marking the two ends keeps the comparison with jacobian_values() on the same footing as before.

The new expectations on a follow the mode 7 call directly, because that is the call that delivers the Jacobian values. The refresh test can fill both arrays completely, since it expects no element to change. The expected return codes and the expected ideriv of 0 stay as they are. The model itself needs no change: the marks should survive if the modes write only what the test names promise.

@@ -94,10 +94,17 @@
   EXPECT_EQ(ideriv, 1);
   EXPECT_EQ(std_text(), "");
   RxszBlock& b = *zone[0]->block;
+  // Block 1's word and the one past the zone's own hold a mark: the plant
+  // starts at 0.0, which would not show a zero written there.
+  plant->f.front() = plant->f.back() = -3.0;
+  plant->a.front() = plant->a.back() = -3.0;
   ASSERT_EQ(call(0, 2), 2) << std_text();
   EXPECT_EQ(residuals(0), b.residuals(b.x));
-  EXPECT_EQ(plant->f[0], 0.0) << "block 1's residual was written";
+  EXPECT_EQ(plant->f.front(), -3.0) << "block 1's residual was written";
+  EXPECT_EQ(plant->f.back(), -3.0) << "a residual past the block was written";
   ASSERT_EQ(call(0, 7), 7) << std_text();
+  EXPECT_EQ(plant->a.front(), -3.0) << "block 1's Jacobian value was written";
+  EXPECT_EQ(plant->a.back(), -3.0) << "a Jacobian value past the block was written";
   const std::vector<double> a(plant->a.begin() + 1, plant->a.begin() + 1 + static_cast<long>(b.cols.size()));
   EXPECT_EQ(a, b.jacobian_values());
   const auto rep = fcctest::check_jacobian(
@@ -142,13 +149,13 @@
   build({{"STRIP1", fcctest::rxsz_config(kFive, "WATER", "MODEL SUPPLIED DERIVATIVES = NO\n")}});
   ASSERT_EQ(call(0, 1), 1);
   for (eqs_int mode : {10, 3, 6, 201}) {
-    std::fill(plant->f.begin(), plant->f.end(), 0.0);
-    std::fill(plant->a.begin(), plant->a.end(), 0.0);
+    std::fill(plant->f.begin(), plant->f.end(), -3.0);
+    std::fill(plant->a.begin(), plant->a.end(), -3.0);
     eqs_int ideriv = 99;
     EXPECT_EQ(call(0, mode, ideriv), mode);
     EXPECT_EQ(ideriv, 0);
-    for (double v : plant->f) EXPECT_EQ(v, 0.0) << "mode " << mode;
-    for (double v : plant->a) EXPECT_EQ(v, 0.0) << "mode " << mode;
+    for (double v : plant->f) EXPECT_EQ(v, -3.0) << "mode " << mode;
+    for (double v : plant->a) EXPECT_EQ(v, -3.0) << "mode " << mode;
   }
   EXPECT_EQ(rpt_text(), "");
 }
